The soak tool only ever runs the effect at a fixed block size of 512 samples, so a fault that depends on the host's block size goes unexercised however long the run is. Please accept a third optional argument, BLOCK_SIZE, a whole number from 16 to 8192 that defaults to 512. Any other value gets the usage text, which should list the argument. The silences, noise bursts and automation should keep their length and spacing in samples at every block size, and a default run must feed the effect the same input as today. The closing summary should state the block size.

The soak fixes `blockSize` at 512, hands it to `prepareToPlay` and sizes the buffer with it. The command line offers only minutes and sample rate. Hosts choose their own block size, and a plug-in does per-block work whose share of the total changes with that size: deferred parameter values, for example, are moved into place at block start. A long run at 512 says little about a host that sends 64 or 4096 samples at a time, so the block size belongs next to the sample rate as something the person running the soak can choose.

Replacing the constant with an argument is not enough, because the test signal is scheduled in blocks. Silence is `(block / 2000) % 5 == 4`, noise is `block % 50 < 5`, and automation comes when `block % 100 == 0`. All three are durations written as block counts, so they stretch or shrink with the block size.

At 512 samples and 96000 Hz, the first silence starts at block 8000, which is sample 4,096,000, and lasts 2000 blocks, or 1,024,000 samples: about 10.7 seconds. If I only changed the block size to 64, the same expression would start the silence at sample 512,000 and end it after 128,000 samples, about 1.3 seconds. The silences are there so that the gates, compander and feedback see that kind of input too, and a much shorter one gives a long feedback tail less time to fall. Two runs at different block sizes would then differ in their signal as well, and a failure in one of them would be harder to attribute.

I therefore count the schedule in steps of 512 samples, independent of the block size. `silentAt` and `noisyAt` take a sample position, divide it by `scheduleStep`, and apply the same 2000, 5 and 50 as before. With a block size of 64, sample 4,096,000 is step 8000, 8000 / 2000 is 4, and the silence starts exactly where it does at 512. Scaling the block counts by 512 / `blockSize` would be the other way, but it goes wrong for sizes that do not divide evenly and rounds to zero above 512.

The decision also has to move from the block to the sample. A noise burst is 5 steps, or 2560 samples, which is shorter than a block of 8192. Deciding once at the start of such a block would either fill all 8192 samples with noise or miss a burst that begins inside it. Asked per sample, the first burst ends after sample 2559, and the next one begins at sample 25,600, which is 1024 samples into the block that starts at 24,576.

Automation stays a per-block event, since it is set before a `processBlock` call. The test becomes `done % automationInterval < blockSize`, with an interval of 51,200 samples, which picks the first block that starts at or after each multiple. At 8192 samples the block at 49,152 does not qualify, while the block at 57,344 has a remainder of 6144 and does. This is right only while a block is no longer than the interval, so I state that as a `static_assert` beside the upper limit.

The default run must keep its input. With 512-sample blocks, every sample of a block lies in the step whose number equals `block`, so `silentAt` and `noisyAt` give the old answers. `done % 51200 < 512` holds exactly when `block % 100 == 0`. The random generator is drawn from once per noisy sample and once per automation, in the same order as now, so the values match too. At other sizes the schedule is the same but the individual random values are not, because the automation draw falls after a different number of noise draws. Splitting the generator in two would cure that but would change the default run, so I leave it alone.

For parsing I follow the two existing arguments: `atof`, then a negated range check, so that text and NaN are both refused. Reading the value as a double also avoids converting an out-of-range number to `int` before it is checked. A comparison with `std::floor` refuses fractions, so 100.5 prints the usage instead of silently becoming 100. The cast to `int` happens only after the check.

The limits are a judgement. Below 16 samples the run would mostly measure call overhead, and 8192 is at the large end of what hosts probably use. The engine's elements keep their maximum block size in a `uint16_t`, so 8192 fits comfortably. Whether the effect stays sound at both ends is what the tool is for, and short runs at 16 and 8192 still have to be made.

A test should pin down that 0, 15, 8193, 100.5 and a word each exit with 2 and print the usage, while 16 and 8192 are accepted. It should also compare the first blocks of default input with the old formulas. The summary gains the block size, so a kept log shows which configuration it describes. Anything that parses that sentence would notice the extra words.

@@ -25,6 +25,28 @@
     }
     // Pages are taken as 4 kB each; for example, 25000 pages become 100000 kB.
     return resident * 4;
+}
+
+// The input's schedule is counted in steps of 512 samples, not in blocks, so that the silences,
+// bursts and automation keep their length and spacing at every block size.
+constexpr int64_t scheduleStep = 512;
+constexpr int64_t automationInterval = 100 * scheduleStep;
+
+// The range that the block size argument may have.
+constexpr int minBlockSize = 16;
+constexpr int maxBlockSize = 8192;
+static_assert(maxBlockSize <= automationInterval, "a longer block would skip automation");
+
+// The last 2000 of every 10000 steps are silent.
+bool silentAt(int64_t sample)
+{
+    return (sample / scheduleStep / 2000) % 5 == 4;
+}
+
+// Noise fills the first 5 of every 50 steps, except in the silences.
+bool noisyAt(int64_t sample)
+{
+    return (sample / scheduleStep) % 50 < 5 && !silentAt(sample);
 }
 
 // Everything on, at the settings that cost the most and ring the longest.
@@ -62,19 +84,22 @@
     // atof returns 0 for text that is not a number, and the check below then rejects it.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double sampleRate = argc > 2 ? std::atof(argv[2]) : 96000.0;
+    // Kept as a double until it is checked, so that a fraction or a huge number is rejected too.
+    const double blockArgument = argc > 3 ? std::atof(argv[3]) : 512.0;
     // The comparisons are negated so that a NaN argument is rejected as well.
-    if (!(minutes > 0.0) || !(sampleRate >= 8000.0 && sampleRate <= 384000.0))
+    if (!(minutes > 0.0) || !(sampleRate >= 8000.0 && sampleRate <= 384000.0)
+        || !(blockArgument >= minBlockSize && blockArgument <= maxBlockSize
+             && blockArgument == std::floor(blockArgument)))
     {
-        std::cerr << "usage: reelwarp-soak [MINUTES=60] [SAMPLE_RATE=96000]\n";
+        std::cerr << "usage: reelwarp-soak [MINUTES=60] [SAMPLE_RATE=96000] [BLOCK_SIZE=512]\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     qel::ReelwarpPlugin plugin;
     auto& effect = *plugin.getEngine().findChild(qel::ReelwarpPlugin::effectName);
     heaviest(effect);
-    const int blockSize = 512;
-    // The block size given here must match the 512-sample buffer that is passed to every
-    // processBlock call.
+    const int blockSize = static_cast<int>(blockArgument);
+    // The block size given here must match the buffer that is passed to every processBlock call.
     plugin.prepareToPlay(sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -93,21 +118,25 @@
     {
         // A swept tone under bursts of noise and stretches of silence, so that
         // the gates, compander and feedback see every kind of input.
-        const bool silent = (block / 2000) % 5 == 4;
+        // Silence and noise are decided per sample, because a long block can span the start or end
+        // of either.
         for (int i = 0; i < blockSize; ++i)
         {
             // The frequency drifts between 100 and 3100 Hz following sin(done·1e-6). It is fixed
             // within a block. Accumulating the phase keeps the waveform continuous as the
             // frequency moves.
             phase += 2.0 * M_PI * (100.0 + 3000.0 * (0.5 + 0.5 * std::sin(done * 1e-6))) / sampleRate;
-            const float tone = silent ? 0.0f : 0.5f * static_cast<float>(std::sin(phase));
-            // Noise bursts fill the first 5 of every 50 blocks, uniform in ±0.5. It is added on
-            // the left and subtracted on the right, so the two channels differ.
-            const float noise = (block % 50 < 5 && !silent) ? random.nextFloat() - 0.5f : 0.0f;
+            const int64_t sample = done + i;
+            const float tone = silentAt(sample) ? 0.0f : 0.5f * static_cast<float>(std::sin(phase));
+            // The noise is uniform in ±0.5. It is added on the left and subtracted on the right, so
+            // the two channels differ.
+            const float noise = noisyAt(sample) ? random.nextFloat() - 0.5f : 0.0f;
             buffer.setSample(0, i, tone + noise);
             buffer.setSample(1, i, tone - noise);
         }
-        if (block % 100 == 0) // the host automates now and then
+        // The host automates now and then: before the first block that starts at or after each
+        // multiple of the interval.
+        if (done % automationInterval < blockSize)
             effect.setParameterFloatDeferred(mixId, 0.2f + 0.6f * random.nextFloat(), true);
         plugin.processBlock(buffer, midi);
 
@@ -144,7 +173,8 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "Soaked " << minutes << " min of stereo at " << sampleRate << " Hz in " << wall << " s ("
+    std::cout << "Soaked " << minutes << " min of stereo at " << sampleRate << " Hz, "
+              << blockSize << " samples a block, in " << wall << " s ("
               << minutes * 60.0 / wall << "x real time); peak " << peak << "; resident growth after the first minute "
               << worstGrowth << " kB\n";
     // The run fails if resident memory grew by more than 8 MB over the baseline. Failures exit
